The tuning check in the run findings states its rules more than once. CVs and MVs each have their own loop over the values, and the move size has a separate test after the MV loop. A scaled move is computed in two functions that have to agree, and the sentence about a tag's scale multiplier is spelled out twice. The item numbers in the reasons are bare digits, with 5 meaning different things for a CV and an MV. Please restructure this so that each of these rules stands in one place. Every finding, its text and the order of the checks must stay exactly as they are.

The tuning check answers one question for every value it looks at: can the library still run on this number once it is in model units? The present code answers it in three places. `CvFinding` loops over four limits, `MvFinding` loops over two limits and the rest value, and a separate block after the MV loop handles the move size. All three end in the same `ItemReason` call with `OutOfRangeText`, so the structure is shared in fact but not in the code.

The move size is where this hurts most. `MvFinding` computes `mv.MvMoveSize * std::fabs(tag.TagScaleMult)` to see whether a positive move vanishes or overflows. `TuningRunFinding` computes the same product again to decide whether any MV moves at all. The two must agree, because a move accepted by the first is supposed to count in the second, yet nothing ties them together. Anyone who adjusts one product has to remember the other.

The item numbers are the second weakness. The rows carry 3, 4, 5 and 6 for a CV and 3, 4 and 8 for an MV, and the move size passes a literal 5 to `ItemReason`. So 5 is the high target in one function and the move size in the other, and only the neighbouring field name tells the reader which. These numbers go into the text an engineer uses to find the value in the file, so they deserve names.

The third repetition is the wording about the multiplier. `NegativeMultiplier` and `TagRunFinding` both build "The Scale Multiplier Of Tag", the trimmed name and the value, and differ only in the ending, "Is Negative" or "Is Zero". One helper that takes the ending can serve both, and it follows the pattern `ItemReason` already sets.

My approach is to let each row say how its value reaches model units. There are three ways: multiplier and addend, the logarithm followed by multiplier and addend, and the size of the multiplier alone for a difference. With that in the row, one function can judge any value and one loop can walk any variable. `CvFinding` and `MvFinding` then only describe their rows, including the nudges that belong to them.

I considered passing the tag's transform through and letting the shared function look for "LOG " itself. That would be wrong. Today only `CvFinding` reads `TagTransform`, and `MvFinding` scales its values without regard to it. A shared function that consulted the tag would begin refusing negative limits of an MV whose tag happens to say "LOG ", which changes results. Therefore the CV side picks the conversion from the transform, and the MV rows name theirs outright.

I also considered a smaller step: share only the scaled move and leave both loops alone. That removes the riskiest repetition, but the move size would still sit outside the MV rows, and the next value with its own scaling rule would probably become another block after a loop. Since the three tests already share their outcome, the full restructuring costs little more and leaves one place to read.

Order needs care, because the first fault is the one reported. A negative multiplier comes before any value, so the shared walk tests it first. The CV rows stay high-high, low-low, high, low. For an MV the move size is tested after the rest value today, although item 5 precedes item 8 on the line, so its row has to be last. I want a comment there, since sorting the rows by item number would look like a harmless tidy-up.

A CV example shows the logarithm path. Take a tag with "LOG ", a multiplier of 1 and an addend of 0, with high-high 100, low-low 0, high 50 and low -3. At present 100 becomes 2, the 0 is raised to the floor and becomes about -5, 50 becomes about 1.7, and -3 is refused. The reason for a CV called TI101 is "Item 6 Of The Values Line Of CV TI101, -3, Is Negative And Its Tag Takes The Logarithm". The new rows go through the same steps in the same order and give the same sentence.

An MV example shows the ordering. With a multiplier of 1e10, an addend of 0, both limits 0, a rest value of 1e30 and a move size of 1e30, the limits are tested as 0.0001 and -0.0001 and pass. The rest value and the move size both overflow a float. Today the loop returns item 8 before the move size is looked at. With the move size as the last row, item 8 is still reported, showing 1E+30.

The small edge cases have to survive as well. A negative zero under the logarithm still passes to the floor, because the test keeps both the sign bit and the comparison with 0. A move size of 0 or less still raises no objection of its own and simply does not count as a move. A positive size that shrinks to 0, such as 1e-30 under a multiplier of 1e-20, is still refused as item 5. A multiplier of 0 is not negative, so the tuning check still leaves that fault to `TagRunFinding`.

One thing moves in time: the nudged limits are now worked out before the multiplier's sign is tested. They are plain float sums without side effects, so the result cannot differ. The rows go to the walk as a `std::initializer_list`, which lives for the whole call and needs no allocation. That calls for its header among the includes.

The signatures that other code calls are untouched. The workbench, the library's tuning reader and a test that covers several programs all call `TuningRunFinding`, and the programs are meant to say the same text. That is why I treat the wording as fixed here and do not use the occasion to improve any of it.

Existing tests should pass without changes. Beyond them, I would pin what a later rearrangement could break: an MV whose rest value and move size both fail reports item 8, and an MV with a "LOG " tag and a negative limit gets no objection for the sign. A tag with a multiplier of -2 should yield "Is Negative" before any limit is named. A lone MV whose move size is 0 should still end in "No MV Has A Move Size Above 0".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "torve/common/HorizonSteps.h"
 #include "torve/common/Text.h"
@@ -24,6 +25,10 @@
 constexpr float LimitNudge = 0.0001f;
 constexpr const char* OutOfRangeText = "Is Out Of The Number Range Once Scaled";
 
+// The places of the checked values in the values line of a CV, and in that of an MV.
+constexpr std::size_t CvHighHighItem = 3, CvLowLowItem = 4, CvHighItem = 5, CvLowItem = 6;
+constexpr std::size_t MvHighItem = 3, MvLowItem = 4, MvMoveItem = 5, MvRestItem = 8;
+
 // The reason naming item `item` of the values line of `variable` ("CV TI101"), holding `value`.
 std::string ItemReason(std::size_t item, const std::string& variable, float value,
                        const char* reason) {
@@ -31,11 +36,17 @@
          textio::ListReal(value) + ", " + reason;
 }
 
-// An item of a values line: the value the tables hold, and the value the library takes from it.
-struct LimitValue {
+// How a value reaches model units: by the tag's multiplier and addend, by the logarithm and then
+// these two, or, for a difference, by the size of the multiplier alone.
+enum class Conversion { Scaled, LogScaled, Difference };
+
+// An item of a values line: the value the tables hold, the value the library takes from it, and
+// how that one is converted.
+struct CheckedValue {
   std::size_t item;
   float held;
   float taken;
+  Conversion conversion;
 };
 
 // Works in long double and rounds once, on the way back to float.
@@ -49,68 +60,78 @@
   return std::isfinite(value * tag.TagScaleMult + tag.TagScaleAdd);
 }
 
-// A multiplier of 0 is not negative and passes here; TagRunFinding reports that one.
-std::optional<std::string> NegativeMultiplier(const Tag& tag) {
-  if (!(tag.TagScaleMult < 0.0f)) return std::nullopt;
+// A move size is a difference: scaled by the multiplier's size alone.
+float ScaledMove(const Tag& tag, float moveSize) {
+  return moveSize * std::fabs(tag.TagScaleMult);
+}
+
+// The reason naming the scale multiplier of `tag`.
+std::string MultiplierReason(const Tag& tag, const char* reason) {
   return "The Scale Multiplier Of Tag " + TrimRight(tag.TagName) + ", " +
-         textio::ListReal(tag.TagScaleMult) + ", Is Negative";
+         textio::ListReal(tag.TagScaleMult) + ", " + reason;
+}
+
+// What rules out `value` under the scale of `tag`; null when nothing does.
+const char* Objection(const Tag& tag, const CheckedValue& value) {
+  float model = value.taken;
+  if (value.conversion == Conversion::Difference) {
+    // A positive move size must neither shrink to 0 nor overflow when scaled. A size of 0 or less
+    // passes here; it just does not count as a move in TuningRunFinding.
+    const float scaled = ScaledMove(tag, model);
+    return model > 0.0f && !(scaled > 0.0f && std::isfinite(scaled)) ? OutOfRangeText : nullptr;
+  }
+  if (value.conversion == Conversion::LogScaled) {
+    // Negative zero has its sign bit set but equals 0, so it passes on to the floor below.
+    if (std::signbit(model) && model != 0.0f) return "Is Negative And Its Tag Takes The Logarithm";
+    // A limit of 0 becomes log10(0.00001), about -5. Without the floor it would be minus
+    // infinity and fail the range test.
+    model = Log10(model == 0.0f ? LogFloor : model);
+  }
+  return ScalesWithin(tag, model) ? nullptr : OutOfRangeText;
+}
+
+// The order of `values` decides which one is reported when several fail.
+std::optional<std::string> FirstObjection(const Tag& tag, const std::string& variable,
+                                          std::initializer_list<CheckedValue> values) {
+  // A multiplier of 0 is not negative and passes here; TagRunFinding reports that one.
+  if (tag.TagScaleMult < 0.0f) return MultiplierReason(tag, "Is Negative");
+  for (const CheckedValue& value : values) {
+    if (const char* reason = Objection(tag, value)) {
+      return ItemReason(value.item, variable, value.held, reason);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CvFinding(const Tag& tag, const std::string& variable,
                                      const CvTuning& cv) {
-  if (auto reason = NegativeMultiplier(tag)) return reason;
-  const bool takesLog = tag.TagTransform == "LOG ";
+  const Conversion conversion =
+      tag.TagTransform == "LOG " ? Conversion::LogScaled : Conversion::Scaled;
   // With a high target of 50 and a low one of 60, 50.0001 is tested, but a reason would still show
   // 50.
   const float high =
       cv.CvTargetHigh < cv.CvTargetLow ? cv.CvTargetHigh + LimitNudge : cv.CvTargetHigh;
-  // The order of the rows decides which limit is reported when several fail.
-  const LimitValue limits[] = {{3, cv.CvTargetHighHigh, cv.CvTargetHighHigh},
-                               {4, cv.CvTargetLowLow, cv.CvTargetLowLow},
-                               {5, cv.CvTargetHigh, high},
-                               {6, cv.CvTargetLow, cv.CvTargetLow}};
-  for (const LimitValue& limit : limits) {
-    float model = limit.taken;
-    if (takesLog) {
-      // Negative zero has its sign bit set but equals 0, so it passes on to the floor below.
-      if (std::signbit(model) && model != 0.0f) {
-        return ItemReason(limit.item, variable, limit.held,
-                          "Is Negative And Its Tag Takes The Logarithm");
-      }
-      // A limit of 0 becomes log10(0.00001), about -5. Without the floor it would be minus
-      // infinity and fail the range test.
-      model = Log10(model == 0.0f ? LogFloor : model);
-    }
-    if (!ScalesWithin(tag, model)) {
-      return ItemReason(limit.item, variable, limit.held, OutOfRangeText);
-    }
-  }
-  return std::nullopt;
-}
-
+  return FirstObjection(tag, variable,
+                        {{CvHighHighItem, cv.CvTargetHighHigh, cv.CvTargetHighHigh, conversion},
+                         {CvLowLowItem, cv.CvTargetLowLow, cv.CvTargetLowLow, conversion},
+                         {CvHighItem, cv.CvTargetHigh, high, conversion},
+                         {CvLowItem, cv.CvTargetLow, cv.CvTargetLow, conversion}});
+}
+
+// An MV's values are scaled without the logarithm, whatever transform its tag names.
 std::optional<std::string> MvFinding(const Tag& tag, const std::string& variable,
                                      const MvTuning& mv) {
-  if (auto reason = NegativeMultiplier(tag)) return reason;
   // True when the limits are equal and have to be moved apart: 50 and 50 are tested as 50.0001 and
   // 49.9999.
   const bool apart = mv.MvLimitLow == mv.MvLimitHigh;
-  const LimitValue values[] = {
-      {3, mv.MvLimitHigh, apart ? mv.MvLimitHigh + LimitNudge : mv.MvLimitHigh},
-      {4, mv.MvLimitLow, apart ? mv.MvLimitLow - LimitNudge : mv.MvLimitLow},
-      {8, mv.MvRestValue, mv.MvRestValue}};
-  for (const LimitValue& value : values) {
-    if (!ScalesWithin(tag, value.taken)) {
-      return ItemReason(value.item, variable, value.held, OutOfRangeText);
-    }
-  }
-  // A move size is a difference: scaled by the multiplier's size alone.
-  const float scaled = mv.MvMoveSize * std::fabs(tag.TagScaleMult);
-  // A positive move size must neither shrink to 0 nor overflow when scaled. A size of 0 or less
-  // passes here; it just does not count as a move in TuningRunFinding.
-  if (mv.MvMoveSize > 0.0f && !(scaled > 0.0f && std::isfinite(scaled))) {
-    return ItemReason(5, variable, mv.MvMoveSize, OutOfRangeText);
-  }
-  return std::nullopt;
+  const float high = apart ? mv.MvLimitHigh + LimitNudge : mv.MvLimitHigh;
+  const float low = apart ? mv.MvLimitLow - LimitNudge : mv.MvLimitLow;
+  // The move size is judged last, although its item stands before the rest value's.
+  return FirstObjection(tag, variable,
+                        {{MvHighItem, mv.MvLimitHigh, high, Conversion::Scaled},
+                         {MvLowItem, mv.MvLimitLow, low, Conversion::Scaled},
+                         {MvRestItem, mv.MvRestValue, mv.MvRestValue, Conversion::Scaled},
+                         {MvMoveItem, mv.MvMoveSize, mv.MvMoveSize, Conversion::Difference}});
 }
 
 }  // namespace
@@ -132,8 +153,7 @@
   for (int n = 1; n <= std::clamp(tags.NumTags, 0, MaxTags); ++n) {
     const Tag& tag = tags.Tags[n];
     if (tag.TagScaleMult != 0.0f) continue;
-    return RunFinding{tagFile, "The Scale Multiplier Of Tag " + TrimRight(tag.TagName) + ", " +
-                                   textio::ListReal(tag.TagScaleMult) + ", Is Zero"};
+    return RunFinding{tagFile, MultiplierReason(tag, "Is Zero")};
   }
   return std::nullopt;
 }
@@ -179,7 +199,7 @@
     }
     // One MV with a positive scaled move is enough, so this gathers over all rows and is judged
     // after the loop. With no MVs it stays false and the finding below is returned.
-    anyMove = anyMove || tuning.Mv[i].MvMoveSize * std::fabs(tag.TagScaleMult) > 0.0f;
+    anyMove = anyMove || ScaledMove(tag, tuning.Mv[i].MvMoveSize) > 0.0f;
   }
   if (!anyMove) return RunFinding{tuningFile, "No MV Has A Move Size Above 0"};
   return std::nullopt;
